ScanHeader gets some valid JPEG streams wrong. It does not step over the contents of a restart-interval segment, or of the DNL, DHP and EXP segments, so a value stored there can pass for a frame header and give false dimensions. It also reads a length after the first restart marker and after end of image, which have none. An image that stores height 0 and gives its line count after the first scan is reported with height 0. These cases should give the real size, and a successful scan should leave the source position where it does today. The scan should also stop going to the source for every two bytes.

ScanHeader exists to learn an image's size and format without the library, so its whole value lies in following the marker structure correctly. At present it reads two bytes at a time, steps back one byte when the pair does not start with 0xff, and then decides from the second byte whether a frame header, a length-prefixed segment or nothing follows. The walk itself is sound, but the list of codes that carry a segment does not match the JPEG standard.

The list in `segment` has 0xc4, 0xcc, 0xda, 0xdb, the 0xe0 to 0xef range and 0xfe, which are right, and also 0xd0 and 0xd9, which are wrong. 0xd0 is the first restart marker and 0xd9 is end of image, and neither is followed by a length. On the other side, 0xdc (DNL), 0xdd (restart interval), 0xde (DHP) and 0xdf (EXP) do carry a length and are missing. For those four the loop falls through to the next pair and searches their payload for markers.

A concrete stream shows the damage. Take FF D8, FF DD 00 04 FF C0, then FF C0 00 11 08 01 E0 02 80 03, which is an image of 640 x 480 with a restart interval of 65472. Today the code 0xdd is passed over, the bytes 00 and 04 are stepped across, and the interval FF C0 is accepted as a frame marker. The eight bytes then read into `sof` are FF C0 00 11 08 01 E0 02, so `m_height` becomes 0x1108, which is 4360, and `m_width` becomes 480. The component count is read as 2, so `m_format` stays unchanged, and the function still returns true.

With the corrected list, 0xdd reads the length 4, skips two bytes and lands on the real frame marker. Then `sof` holds 00 11 08 01 E0 02 80 03, which gives height 480, width 640 and three components. A wrong answer with a true result is the worst kind of failure for a caller, because nothing tells it to doubt the numbers.

The second gap is the height itself. The standard lets an encoder store 0 lines in the frame header and give the real count in a DNL segment after the first scan. For a frame with height 00 00 and width 02 80, the present code returns true with a height of 0. If the first scan is followed by FF DC 00 04 01 E0, the answer ought to be 480, and `FindLineCount` supplies it by walking on from the frame header.

That search is also what makes the wrong 0xd0 entry matter more. The compressed data of a scan can contain restart markers, and the bytes after FF D0 are then ordinary entropy-coded data. If they happened to be A3 17, the old rule would take them for a length of 41751 and jump 41749 bytes, probably over the DNL segment. So `HasSegment` has to be right before the search can work at all. Stuffed FF 00 pairs need no special case, because code 0 has no segment and the walk simply continues.

I write `HasSegment` as ranges: 0xc0 to 0xcf without 0xc8, 0xda to 0xef, and 0xfe. This includes the start-of-frame codes, which do have a length. It changes nothing in ScanHeader, because the `frame` test comes first and returns, while in the line count search it lets a later frame header be skipped like any other segment. The reserved codes 0xc8 and 0xf0 to 0xfd stay without a segment, as they are now, since the baseline standard does not define a layout for them.

For end of image I considered ending the scan with false. I prefer to treat it as a marker without a segment, so ScanHeader goes on to whatever follows. This keeps the lenient resynchronisation that the loop already has, and a stream holding only tables, followed by a complete image, then yields that image's size. Today the FF D8 that opens the second stream would be taken as a length of 65496. In `FindLineCount` the rule is different: there the end of image stops the search, because a line count beyond it would belong to another image.

Searching compressed data two bytes at a time, with a step back whenever a pair does not begin with 0xff, would be poor on a file handle. `CFileManager` holds a lock for each operation on a handle, so each of those small reads and seeks pays for it. I therefore put the walk on a 4096-byte window in `CMarkerWalk`. `Fill` seeks to the wanted position and reads one window, limited to what `GetSize` says is left, so the last window is not a short read. Skipping a segment only moves a number, and the next byte taken decides whether another window is needed.

Read-ahead must not leak out of ScanHeader, because ReadHeader and ScanHeader share one source position and move it without restoring it. The destructor of `CMarkerWalk` seeks to the byte after the last one taken, which covers the early `return false` lines as well as the successful one. After a successful scan this is the byte after the component count, exactly where the eight-byte read stops now. `FindLineCount` notes that position before it starts and moves back to it, so a deferred height does not shift the position either. The fuzz target calls ScanHeader and then ReadHeader on the same object, so this matters in practice.

The alternative was to keep the direct reads and only correct the list. That would be a small fix for the restart interval, but it would leave the zero height, or else make its search slow. Taking a whole copy of the source before scanning would also be simple, yet it would read an entire file to find a header that normally sits near its start. A small window avoids both problems, and it needs no new members in the class, only helpers local to this source.

Failure cases keep their result. A segment length below 2 still ends the scan, now in `SkipSegment`. A length that reaches beyond the data also gives false, because `Skip` compares it with the bytes that remain. In that last case the position now stays just behind the length field, whereas a seek on a file or a vector probably moved it past the end before. I accept this difference, since a failed scan promises nothing about the position. `m_width` and `m_height` are still written only once all eight bytes of `sof` have arrived.

When a frame has height 0 and no usable DNL segment turns up, `FindLineCount` returns 0 and ScanHeader still returns true, which is the present answer. A DNL segment whose length is not 4 counts as unusable. A frame length below 8 also ends the search at once, because the eight bytes already taken are counted in that length and the remainder would otherwise wrap around.

A test should pin down the restart interval stream above with 640 x 480, and the deferred height with 480 lines, both with `Tell` checked after the scan. A variant of the second stream should put FF D0 and stuffed FF 00 pairs in the compressed data. Another should place the DNL segment more than 4096 bytes in, so that the search crosses a window boundary and then has to return. A last case should use height 0 without a DNL segment, and expect true with a height of 0.

@@ -3,8 +3,9 @@
  * it with the Intel JPEG Library into a pixel buffer. ReadHeader copies the compressed bytes and
  * gets the dimensions; Decode works from that copy and then frees it, so every decode needs its
  * own ReadHeader first. ScanHeader finds the dimensions and format by walking the markers, without
- * the library. All of them go through one source position, which ReadHeader and ScanHeader move
- * and do not restore.
+ * the library, through a window that it reads ahead. All of them go through one source position,
+ * which ReadHeader and ScanHeader move and do not restore: a successful ScanHeader leaves it just
+ * behind the component count of the frame header.
  */
 #include "files/JpegFile.h"
 
@@ -16,6 +17,123 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads the source of a CJpegFile forward through a window, so that a walk over single bytes does
+// not need a source call for each of them. While the walk lives, the source's own position is
+// wherever the last window ended; the destructor puts it behind the last byte that was taken.
+class CMarkerWalk {
+public:
+    explicit CMarkerWalk(CJpegFile& file)
+        : m_file(file)
+    {
+        // A negative position, as from an empty file record, leaves nothing to read.
+        int32_t at = file.Tell();
+        if (at < 0)
+            return;
+        m_position = uint32_t(at);
+        // Positions are reported as int32_t, so the walk stays within that range.
+        m_end = std::min(file.GetSize(), 0x7fffffffu);
+    }
+    ~CMarkerWalk()
+    {
+        // Nothing was read from an empty source, so its position still stands.
+        if (m_end != 0)
+            m_file.Seek(int32_t(m_position), false);
+    }
+    CMarkerWalk(const CMarkerWalk&) = delete;
+    CMarkerWalk& operator=(const CMarkerWalk&) = delete;
+
+    uint32_t Position() const { return m_position; }
+    void MoveTo(uint32_t position) { m_position = position; }
+
+    // False when the source ends first; the bytes that were left are taken all the same.
+    bool Read(uint8_t* bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            if (!ReadByte(bytes[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Two bytes, big-endian: 01 E0 is 480. The word is unchanged on failure.
+    bool ReadWord(uint32_t& word)
+    {
+        uint8_t bytes[2] = {};
+        if (!Read(bytes, 2))
+            return false;
+        word = uint32_t(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+
+    bool Skip(uint32_t count)
+    {
+        if (m_position > m_end || count > m_end - m_position)
+            return false;
+        m_position += count;
+        return true;
+    }
+
+    // The stored length includes its own two bytes, so 16 skips 14; a value below 2 is malformed.
+    bool SkipSegment()
+    {
+        uint32_t length = 0;
+        return ReadWord(length) && length >= 2 && Skip(length - 2);
+    }
+
+    // Takes bytes up to and including the next marker and gives its code.
+    bool NextMarker(uint8_t& code)
+    {
+        uint8_t byte = 0;
+        // Not at a marker: resynchronise on the next 0xff.
+        do {
+            if (!ReadByte(byte))
+                return false;
+        } while (byte != 0xff);
+        // A marker may be preceded by extra 0xff fill bytes; the last one starts the real marker.
+        do {
+            if (!ReadByte(byte))
+                return false;
+        } while (byte == 0xff);
+        code = byte;
+        return true;
+    }
+
+private:
+    bool ReadByte(uint8_t& byte)
+    {
+        if (m_position >= m_end)
+            return false;
+        // A position before the window wraps to a large distance and is refilled as well.
+        if (m_position - m_windowStart >= m_windowSize && !Fill())
+            return false;
+        byte = m_window[m_position - m_windowStart];
+        m_position++;
+        return true;
+    }
+
+    bool Fill()
+    {
+        uint32_t size = std::min(uint32_t(sizeof m_window), m_end - m_position);
+        m_windowSize = 0;
+        if (!m_file.Seek(int32_t(m_position), false) || !m_file.ReadBytes(m_window, size))
+            return false;
+        m_windowStart = m_position;
+        m_windowSize = size;
+        return true;
+    }
+
+    CJpegFile& m_file;
+    uint32_t m_position = 0;
+    uint32_t m_end = 0;
+    uint32_t m_windowStart = 0;
+    uint32_t m_windowSize = 0;
+    uint8_t m_window[4096];
+};
+
+} // namespace
 
 CJpegFile::CJpegFile(int handle)
     : CJpegFile(GetReaderFileManager(), handle)
@@ -202,32 +320,57 @@
     return HasSource() ? m_files->GetFileSize(m_handle) : 0;
 }
 
+namespace {
+
+constexpr uint8_t MARKER_EOI = 0xd9;
+constexpr uint8_t MARKER_DNL = 0xdc;
+
+// Whether a length and a payload follow the marker: frames and tables, 0xda (start of scan) to
+// 0xdf, the application segments and the comment. Start and end of image, the restarts and the
+// reserved codes have none, nor has the 00 that follows an 0xff byte of compressed data.
+bool HasSegment(uint8_t code)
+{
+    return (code >= 0xc0 && code <= 0xcf && code != 0xc8) || (code >= 0xda && code <= 0xef) || code == 0xfe;
+}
+
+// The line count that a frame header with height 0 leaves to a DNL segment after the first scan;
+// 0 when the image has none. The walk stands behind the component count, eight bytes into the
+// frame segment, and is put back there.
+uint32_t FindLineCount(CMarkerWalk& walk, uint32_t frameLength)
+{
+    const uint32_t back = walk.Position();
+    uint32_t lines = 0;
+    uint8_t code = 0;
+    bool more = frameLength >= 8 && walk.Skip(frameLength - 8);
+    while (more && walk.NextMarker(code) && code != MARKER_EOI) {
+        if (code == MARKER_DNL) {
+            // The segment holds the count alone, so its length is always 4.
+            uint32_t length = 0;
+            if (walk.ReadWord(length) && length == 4)
+                walk.ReadWord(lines);
+            break;
+        }
+        more = !HasSegment(code) || walk.SkipSegment();
+    }
+    walk.MoveTo(back);
+    return lines;
+}
+
+} // namespace
+
 bool CJpegFile::ScanHeader()
 {
-    uint8_t marker[2];
+    CMarkerWalk walk(*this);
     for (;;) {
-        if (!ReadBytes(marker, 2))
-            return false;
-        if (marker[0] != 0xff) {
-            // Not at a marker: resynchronise on the next byte.
-            if (!Seek(-1, true))
-                return false;
-            continue;
-        }
-        uint8_t code = marker[1];
-        // A marker may be preceded by extra 0xff fill bytes; the second one may start the real
-        // marker.
-        if (code == 0xff) {
-            if (!Seek(-1, true))
-                return false;
-            continue;
-        }
+        uint8_t code = 0;
+        if (!walk.NextMarker(code))
+            return false;
         // Start-of-frame codes; 0xc4, 0xc8 and 0xcc lie in the same range but are not frames.
         bool frame = (code >= 0xc0 && code <= 0xc3) || (code >= 0xc5 && code <= 0xc7)
             || (code >= 0xc9 && code <= 0xcb) || (code >= 0xcd && code <= 0xcf);
         if (frame) {
             uint8_t sof[8];
-            if (!ReadBytes(sof, sizeof sof))
+            if (!walk.Read(sof, sizeof sof))
                 return false;
             // After two length bytes and the precision come height, width (both big-endian) and
             // the component count: 01 E0 is 480. Any count other than 1 or 3 leaves m_format
@@ -238,20 +381,14 @@
                 m_format.FromId(PFID_R8G8B8);
             else if (sof[7] == 1)
                 m_format.FromId(PFID_L8);
+            // Height 0 means that the line count comes after the first scan. It stays 0 when no
+            // count is found there, and the scan still succeeds.
+            if (m_height == 0)
+                m_height = FindLineCount(walk, uint32_t(sof[0] << 8 | sof[1]));
             return true;
         }
-        bool segment = code == 0xc4 || code == 0xcc || code == 0xd0 || code == 0xd9 || code == 0xda
-            || code == 0xdb || (code >= 0xe0 && code <= 0xef) || code == 0xfe;
-        if (segment) {
-            uint8_t length[2];
-            if (!ReadBytes(length, 2))
-                return false;
-            // The stored length includes its own two bytes, so 16 skips 14; a value below 2 is
-            // malformed and ends the scan.
-            int32_t skip = int32_t(length[0] << 8 | length[1]) - 2;
-            if (skip < 0 || !Seek(skip, true))
-                return false;
-        }
-        // Other markers (start of image, restarts) have no segment.
-    }
-}
+        // A malformed length, or one that reaches beyond the source, ends the scan.
+        if (HasSegment(code) && !walk.SkipSegment())
+            return false;
+    }
+}
